Each on/off option of a line format, namely parity checking, RTS/CTS and software flow control in either direction, is currently spelled out separately for writing, for reading and in the flag masks. If someone adds an option and forgets its mask, nothing fails to compile. The option can then never be switched off on a line that already has it, and comparing two settings ignores it. Please have each of these options stated in one place that writing, reading and comparing all follow. Results for today's formats must stay exactly as they are.

The on/off options of a format are checkParity, rtsCts, xonXoffOutput and xonXoffInput, and each corresponds to one termios flag: INPCK, CRTSCTS, IXON and IXOFF. Today that correspondence is written three times. WriteFormatFlags has an if for each option, ReadFormatFlags has an assignment for each, and kFormatCflags or kFormatIflags has to contain the flag as well. The comment above the masks admits the weakness, because it says that a flag added to the format has to join its mask too.

The mask is the copy that is easiest to forget and the one that fails most quietly. WriteFormatFlags only sets a flag when the option is true, and relies on the mask to clear it beforehand. If a new option had its if and its assignment but no mask entry, switching it on would work and reading it back would work. Switching it off would do nothing on a line where the flag is already set. SameFormatFlags would also ignore the flag, since it compares only masked bits.

That second effect matters to the settings code, which uses SameFormatFlags to compare the actual settings with the wanted ones. A driver that refused the new option would pass that comparison. A test that writes a format into a zeroed termios and reads it back would probably miss the mistake as well, because a flag that starts at zero does not need clearing.

So I want one row per option, holding the LineFormat member, the termios word the flag lives in, and the flag. Pointers to members express this directly: a bool LineFormat::* for the option and a tcflag_t termios::* for c_cflag or c_iflag. Writing, reading and comparing then walk the same rows. A new option gets its row and is cleared, set, read and compared together, with no separate mask to remember.

Another way would be to keep the ifs and assignments and merely derive the masks from a list of flags. That closes the mask gap but still leaves the pairing of option and flag written once for each direction, where a mix-up between IXON and IXOFF in one direction would still compile. The parity flags already go through a table by way of FlagsOf, so a table for the options also suits the way this code works.

Data bits, parity and stop bits do not fit such rows. Their flags form fields with several values, and the meaning of CSTOPB depends on the data bits. They keep their own handling and a mask of their own, kFieldCflags, made of CSIZE, PARENB, PARODD, CMSPAR and CSTOPB. CRTSCTS leaves that mask because its row now covers it. The input mask disappears entirely, since INPCK, IXON and IXOFF are its whole content and all three become rows.

The order of operations in WriteFormatFlags needs a little care. At present both masks are cleared before any flag of their word is set. With rows, each flag is cleared and then set, if wanted, inside the loop, after the field flags are already in c_cflag. That is safe as long as no row shares a bit with another row or with kFieldCflags, because clearing it would otherwise undo something just written. The four flags here are distinct from one another and from the fields, and I will state that requirement beside the table.

Take a line with c_cflag equal to CREAD | CS7 | PARENB and c_iflag equal to ICRNL | IXON, and write 8 data bits, no parity, one stop bit and rtsCts on. The present code reduces c_cflag to CREAD, adds CS8 and then CRTSCTS, and strips IXON so that c_iflag is ICRNL. With the rows, c_cflag becomes CREAD | CS8 after the fields, the rtsCts row adds CRTSCTS, and the xonXoffOutput row clears IXON. Both give CREAD | CS8 | CRTSCTS and ICRNL.

For comparison, take two settings that differ only in CRTSCTS. Today the masked c_cflag values differ and SameFormatFlags returns false. In the new form the field check passes, and the rtsCts row finds the differing bit and returns false too. If they differ only in CREAD or ICRNL, neither form looks at that bit and both return true. Taking the exclusive or of the two words and masking it with the row's flag is equivalent to comparing the masked values.

The most useful test starts from a termios with every bit of c_cflag and c_iflag set and writes a default format. It should find CRTSCTS, INPCK, IXON and IXOFF cleared and unrelated flags such as CREAD and ICRNL still set. Switching on each option alone should then set exactly its own flag, read back as that option only, and make SameFormatFlags false against the default. This pins down the pairing in each row, which a round trip alone cannot do if two rows had their flags swapped. The function signatures do not change, so callers need no adjustment.

@@ -4,12 +4,14 @@
 namespace serial_line {
 namespace {
 
-// Maps a LineFormat to termios control and input flags and back, with one parity table serving
-// both directions. The two masks name the flags that a format owns: writing clears them before
-// setting the new ones, and comparing looks at nothing else. A flag added to the format therefore
-// has to join its mask too. The baud rate is not handled here.
-constexpr tcflag_t kFormatCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-constexpr tcflag_t kFormatIflags = INPCK | IXON | IXOFF;
+// Maps a LineFormat to termios control and input flags and back, with one parity table and one
+// table of on/off options serving both directions. A format owns the flags in kFieldCflags and
+// those in kOptionFlags: writing clears them before setting the new ones, and comparing looks at
+// nothing else. A new on/off option needs only its row in kOptionFlags. The baud rate is not
+// handled here.
+
+// The flags of data bits, parity and stop bits, which take more than an on/off option to describe.
+constexpr tcflag_t kFieldCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 constexpr tcflag_t kSizeFlags[] = {CS5, CS6, CS7, CS8};  // 5 to 8 data bits
 
 struct ParityFlags {
@@ -25,6 +27,21 @@
     {Parity::kEven, PARENB},
     {Parity::kMark, PARENB | CMSPAR | PARODD},
     {Parity::kSpace, PARENB | CMSPAR},
+};
+
+struct OptionFlag {
+    bool LineFormat::*option;
+    tcflag_t termios::*word;  // the termios member that holds the flag
+    tcflag_t flag;
+};
+
+// Each flag is cleared and set on its own, so no row may share a bit with another row or with
+// kFieldCflags.
+constexpr OptionFlag kOptionFlags[] = {
+    {&LineFormat::checkParity, &termios::c_iflag, INPCK},
+    {&LineFormat::rtsCts, &termios::c_cflag, CRTSCTS},
+    {&LineFormat::xonXoffOutput, &termios::c_iflag, IXON},
+    {&LineFormat::xonXoffInput, &termios::c_iflag, IXOFF},
 };
 
 tcflag_t FlagsOf(Parity parity) {
@@ -49,21 +66,17 @@
 }  // namespace
 
 void WriteFormatFlags(const LineFormat& format, termios* line) {
-    line->c_cflag &= ~kFormatCflags;
+    line->c_cflag &= ~kFieldCflags;
     // 5 data bits take index 0 and 8 take index 3; any other count would read outside the table,
     // so the format must be valid.
     line->c_cflag |= kSizeFlags[format.dataBits - 5] | FlagsOf(format.parity);
     if (format.stopBits != StopBits::kOne)
         line->c_cflag |= CSTOPB;  // CS5 makes CSTOPB 1.5 bits
-    if (format.rtsCts)
-        line->c_cflag |= CRTSCTS;
-    line->c_iflag &= ~kFormatIflags;
-    if (format.checkParity)
-        line->c_iflag |= INPCK;
-    if (format.xonXoffOutput)
-        line->c_iflag |= IXON;
-    if (format.xonXoffInput)
-        line->c_iflag |= IXOFF;
+    for (const OptionFlag& entry : kOptionFlags) {
+        line->*entry.word &= ~entry.flag;
+        if (format.*entry.option)
+            line->*entry.word |= entry.flag;
+    }
 }
 
 void ReadFormatFlags(const termios& line, LineFormat* format) {
@@ -76,15 +89,18 @@
     format->stopBits = !extraStop              ? StopBits::kOne
                        : format->dataBits == 5 ? StopBits::kOneAndHalf
                                                : StopBits::kTwo;
-    format->checkParity = (line.c_iflag & INPCK) != 0;
-    format->rtsCts = (line.c_cflag & CRTSCTS) != 0;
-    format->xonXoffOutput = (line.c_iflag & IXON) != 0;
-    format->xonXoffInput = (line.c_iflag & IXOFF) != 0;
+    for (const OptionFlag& entry : kOptionFlags)
+        format->*entry.option = (line.*entry.word & entry.flag) != 0;
 }
 
 bool SameFormatFlags(const termios& a, const termios& b) {
-    return (a.c_cflag & kFormatCflags) == (b.c_cflag & kFormatCflags) &&
-           (a.c_iflag & kFormatIflags) == (b.c_iflag & kFormatIflags);
+    if (((a.c_cflag ^ b.c_cflag) & kFieldCflags) != 0)
+        return false;
+    for (const OptionFlag& entry : kOptionFlags) {
+        if (((a.*entry.word ^ b.*entry.word) & entry.flag) != 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace serial_line
